When the real dedicated server and the folder check disagree about a game folder, the failed test shows only the values that differ. What the server printed, how its process ended and what the check found are lost, so the cause has to be found by hand. Worse, a server that cannot be started looks the same as one that aborted as expected. A failed comparison should show the server's arguments, its ending, the output that matters in readable length and the check's findings. A server that never started should fail the test. Passing rows should print what they print today.

The loop in runServer takes the whole output of the process, removes the colour codes and splits it into lines. Each line either changes a field of ServerVerdict or is forgotten. When the function returns, the arguments, the state of the QProcess and the text are all gone. The test body then has a few numbers, sets and warnings to compare, and a failure can show only those.

That is too little to work with, because the server is the judge here. If the check counts three arenas and the server counts two, the next question is what the server said around its count. The temporary folders are removed at the end of the test, so even running the server again by hand means rebuilding them first.

The second problem is a real hole. arenasParsed is reset to -1 and stays there unless a line matches the parsed pattern. A row whose serverArenas is negative expects exactly -1, as the sign of an abort. But -1 is also what comes out when the process never runs at all, so that expectation cannot tell an abort from a judge that was absent.

Take such a row with a server file that exists but may not be executed. Today process.start fails, readAll gives no bytes, and the split yields one empty line that matches nothing. arenasParsed is -1, the expectation holds, and the row passes as long as the check reports an error of its own. With the change, process.error() is QProcess::FailedToStart, started is false, and the row stops at an assertion that gives the reason from errorString.

I want the run to travel together with its verdict. ServerVerdict itself is the wrong place for the extra data, because checkVerdict fills the same struct from the findings, and a check has no arguments and no exit code. So a ServerRun holds the verdict, the arguments, whether the process started, its ending and its lines. The comparisons go on using a ServerVerdict from each side, under the same names as now.

The ending has to be taken from the process after the wait. The return value of waitForFinished is not enough, since it is false both for a timeout and for a failed start. I read error() first, then state(), then exitStatus(). This separates a server that never started, one still running when its time was up, one killed by a signal, and one that exited with a code.

It is tempting to demand that every server which should not abort also finishes in time. I leave that out. The comment beside the wait says that a server meant to abort may wait forever, as on a FIFO, so there a timeout is legitimate. For the other rows a slow machine would turn the demand into a new source of failures. The ending is reported, and only the failed start becomes a failure.

Printing the whole output would be simple but probably long, since the server reports its start-up and every map it starts. Printing only the lines that matched would hide a message that no pattern knows, which is often the interesting one. So each line records whether the verdict rests on it. The report marks those lines, keeps three lines on either side of each, and always keeps the last ten, where an abort would show. Each gap says how many lines it leaves out.

The mark has to follow the existing decisions exactly. A line counts if one of the four patterns in the if-else chain matched, if it starts the game module, if it says that AAS is not initialized, or if it is a loader warning. I add a final else to the chain for the lines that none of the four patterns matches, and let the two later conditions set the mark again. None of the assignments to the verdict changes its result: botsWithoutNavigation still becomes true on the same text and is never reset.

The output may contain control characters, because some rows probably have odd names or damaged files. The report passes each line and the arguments through gamecheck::withoutControls, which writes such characters as C escapes. A line then stays one line and cannot command the terminal that shows the failure.

For showing the report, streaming it into each expectation would repeat it for every field that differs. A SCOPED_TRACE would build it for passing rows as well. The fixture's TearDown is a better place: it runs once, also after the early return of the aborting rows, and HasFailure tells whether there is anything to explain. A skipped row has no run stored, so TearDown also has to check the optional. A passing row prints the loader warnings it prints now and nothing more.

The server's side alone is half of a disagreement, so TearDown lists the check's findings too. Each one is shown by placeOf with its sentence after it. The findings are copied into the fixture before the server runs, because the checked report is a local of the test body and is gone by then.

The report should have tests that do not need the server installed. With a hundred numbered lines of which only line 50 counts, the present code would keep none of them. The new report shows its heading, says that 47 lines are left out, shows 47 to 53 with 50 marked, says that 36 are left out, and ends with 90 to 99. That one example pins both window sizes and their bounds. A line with an escape character checks that the raw character does not get through.

The endings can be pinned with ordinary processes: a path in an empty folder for the failed start, a shell that exits with 3, and a sleep that is looked at while it runs and again after it is killed. None of these depends on how fast the machine is, as long as the sleep of sixty seconds is still running when it is looked at. For the failed start I compare only the beginning of the text, since the reason after it comes from the system.

@@ -13,6 +13,7 @@
 #include "support/RealGame.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -92,7 +93,34 @@
     QStringList loaderWarnings;
 };
 
-ServerVerdict runServer(const FolderCase& row, const QString& root, const QString& home)
+// A line the server printed, and whether its verdict rests on it.
+struct ServerLine {
+    QString text;
+    bool counts = false;
+};
+
+// One run of the server: its verdict, and what explains it when a check fails.
+struct ServerRun {
+    ServerVerdict verdict;
+    QStringList arguments;
+    bool started = false;
+    QString ending; // as endingOf tells it
+    QList<ServerLine> lines;
+};
+
+// How a process ended, or that it did not, to follow its name in a sentence.
+QString endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when its time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+ServerRun runServer(const FolderCase& row, const QString& root, const QString& home)
 {
     const QString game = QDir(root).filePath(baseFolder);
     writeFile(game + "/default.cfg", "set dedicated 1\n");
@@ -118,15 +146,19 @@
     process.start(realGameServer, arguments << "+quit");
     // A server that is to abort may instead wait forever, as on a FIFO.
     process.waitForFinished(row.serverArenas < 0 ? 10000 : 60000);
+    const QString ending = endingOf(process);
     static const QRegularExpression colours("\\^[0-9]"), parsed("^(\\d+) arenas parsed$"),
         notDefined("^Error: Bot '(.*)' not defined$"), outOfDate("aas file maps/(.*)\\.aas is out of date$"),
         cannotFind("^Can't find map maps/(.*)\\.bsp$"),
         warning("file too large|Max infos exceeded|Missing \\{|Unexpected end of info file|Info string length "
                 "exceeded|Can't use keys|G_Alloc|file not found: scripts/(?!arenas\\.txt|bots\\.txt)");
     ServerVerdict verdict;
+    QList<ServerLine> lines;
     for (const QString& line : QString::fromLatin1(process.readAll()).remove(colours).split('\n')) {
+        const bool startsModule = line == QLatin1String("------- Game Initialization -------");
+        bool counts = true;
         // What counts is the last map the game module started.
-        if (line == QLatin1String("------- Game Initialization -------"))
+        if (startsModule)
             verdict.arenasParsed = -1;
         if (const QRegularExpressionMatch match = parsed.match(line); match.hasMatch())
             verdict.arenasParsed = match.captured(1).toInt();
@@ -136,11 +168,19 @@
             verdict.outOfDate << stale.captured(1);
         else if (const QRegularExpressionMatch missing = cannotFind.match(line); missing.hasMatch())
             verdict.cannotFind << missing.captured(1);
-        verdict.botsWithoutNavigation = verdict.botsWithoutNavigation || line.contains("AAS not initialized");
-        if (warning.match(line).hasMatch())
+        else
+            counts = startsModule;
+        if (line.contains("AAS not initialized")) {
+            verdict.botsWithoutNavigation = true;
+            counts = true;
+        }
+        if (warning.match(line).hasMatch()) {
             verdict.loaderWarnings << line;
-    }
-    return verdict;
+            counts = true;
+        }
+        lines << ServerLine{line, counts};
+    }
+    return {verdict, arguments, process.error() != QProcess::FailedToStart, ending, lines};
 }
 
 // What the check's errors say in the server's terms.
@@ -164,7 +204,54 @@
     return verdict;
 }
 
-class FolderRealGame : public testing::TestWithParam<FolderCase> {};
+// The server's run as a failed test shows it: what it was told, how it
+// ended, and of what it printed the lines its verdict rests on, marked with
+// '>', those close to them, and the last ones.
+QString shownRun(const ServerRun& run)
+{
+    constexpr qsizetype beside = 3, atTheEnd = 10;
+    const qsizetype count = run.lines.size();
+    const auto isShown = [&](qsizetype at) {
+        if (at + atTheEnd >= count)
+            return true;
+        const qsizetype from = std::max<qsizetype>(0, at - beside), to = std::min(count, at + beside + 1);
+        return std::any_of(run.lines.begin() + from, run.lines.begin() + to,
+                           [](const ServerLine& line) { return line.counts; });
+    };
+    QStringList shown;
+    shown << QStringLiteral("The server, told \"%1\", %2; it printed:")
+                 .arg(gamecheck::withoutControls(run.arguments.join(' ')), run.ending);
+    qsizetype leftOut = 0;
+    for (qsizetype at = 0; at < count; ++at) {
+        if (!isShown(at)) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0)
+            shown << QStringLiteral("  (lines left out: %1)").arg(leftOut);
+        leftOut = 0;
+        const ServerLine& line = run.lines[at];
+        shown << QStringLiteral("%1 %2").arg(line.counts ? ">" : " ", gamecheck::withoutControls(line.text));
+    }
+    return shown.join('\n');
+}
+
+class FolderRealGame : public testing::TestWithParam<FolderCase> {
+protected:
+    // Both sides of a disagreement, once, however many checks failed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !judged)
+            return;
+        std::cout << "[" << GetParam().name << "] " << shownRun(*judged).toStdString() << "\nThe check found:\n";
+        for (const gamecheck::Finding& finding : findings)
+            std::cout << "  " << placeOf(finding.severity, finding.file, finding.entry, finding.key).toStdString()
+                      << ": " << finding.sentence.toStdString() << '\n';
+    }
+
+    gamecheck::Findings findings;
+    std::optional<ServerRun> judged; // none while the server has not been asked
+};
 
 TEST_P(FolderRealGame, CountsTheServersArenasAndReportsWhatItRefuses)
 {
@@ -175,12 +262,16 @@
         GTEST_SKIP() << "OpenArena's game module is not unpacked: tools/test fetches it from openarena-server";
     const QTemporaryDir root, home;
     const Checked checked = checkRow(row, root, home);
-    const ServerVerdict server = runServer(row, root.path(), home.path());
+    findings = checked.report.findings;
+    judged = runServer(row, root.path(), home.path());
+    // Its silence would pass for an abort.
+    ASSERT_TRUE(judged->started) << "the server " << judged->ending.toStdString();
+    const ServerVerdict& server = judged->verdict;
     const ServerVerdict check = checkVerdict(checked.report);
     for (const QString& warning : server.loaderWarnings)
         std::cout << "[" << row.name << "] " << warning.toStdString() << '\n';
     if (row.serverArenas < 0) {
-        EXPECT_EQ(server.arenasParsed, -1) << "the server should abort";
+        EXPECT_EQ(server.arenasParsed, -1) << "the server should abort; it " << judged->ending.toStdString();
         EXPECT_TRUE(gamecheck::hasErrors(checked.report.findings));
         return;
     }
@@ -196,6 +287,48 @@
 
 INSTANTIATE_TEST_SUITE_P(, FolderRealGame, testing::ValuesIn(folderCases()),
                          [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+TEST(JudgesRun, ShowsTheLinesTheVerdictRestsOnAndTheLastOnes)
+{
+    ServerRun server;
+    server.arguments << "+map" << "zzjudge";
+    server.ending = QStringLiteral("ended with exit code 0");
+    for (int n = 0; n < 100; ++n)
+        server.lines << ServerLine{QString::number(n), n == 50};
+    QStringList expected;
+    expected << "The server, told \"+map zzjudge\", ended with exit code 0; it printed:";
+    expected << "  (lines left out: 47)" << "  47" << "  48" << "  49" << "> 50" << "  51" << "  52" << "  53";
+    expected << "  (lines left out: 36)";
+    for (int n = 90; n < 100; ++n)
+        expected << QStringLiteral("  %1").arg(n);
+    EXPECT_EQ(shownRun(server).split('\n'), expected);
+
+    // What a file made the server print cannot command the terminal.
+    server.lines << ServerLine{QStringLiteral("red") + QChar(0x1b) + QStringLiteral("[31m"), true};
+    EXPECT_FALSE(shownRun(server).contains(QChar(0x1b)));
+}
+
+TEST(JudgesRun, TellsHowItsProcessEnded)
+{
+    const QTemporaryDir folder;
+    QProcess missing;
+    missing.start(folder.filePath("no-server"), QStringList());
+    missing.waitForFinished(60000);
+    EXPECT_TRUE(endingOf(missing).startsWith("never started: ")) << endingOf(missing).toStdString();
+
+    QProcess refusing;
+    refusing.start("sh", {"-c", "exit 3"});
+    refusing.waitForFinished(60000);
+    EXPECT_EQ(endingOf(refusing), QStringLiteral("ended with exit code 3"));
+
+    QProcess waiting;
+    waiting.start("sleep", QStringList() << "60");
+    ASSERT_TRUE(waiting.waitForStarted(60000));
+    EXPECT_EQ(endingOf(waiting), QStringLiteral("was still running when its time was up"));
+    waiting.kill();
+    waiting.waitForFinished(60000);
+    EXPECT_EQ(endingOf(waiting), QStringLiteral("was killed by a signal"));
+}
 
 TEST(PakOrder, SortsNamesAsTheGameDoes)
 {
